The automatic log-off does not come when the configured interval says it should. The 30 s ticks run on regardless of input, so an interval of 60000 logs the operator off 30 to 60 s after the last input. An interval of 30000 or less can log off someone who touched the panel a moment ago. An interval that is not a multiple of 30 s is rounded up, and a new interval set during a running count keeps the old ticks. The log-off should follow the last input, or the setting of the interval, by the configured time. The remaining time should still drop in 30 s steps.

The log-off count lives in m_remaining. setLogoutInterval() fills it, notify() refills it on input, and slot_logoutUnitTimeOut() takes kLogoutTickMs from it at each timeout. The timer itself repeats every kLogoutTickMs from the moment slot_startTimer() starts it, and nothing that happens afterwards moves those timeouts. The comment in slot_logoutUnitTimeOut() admits this for an interval of 60000: logoff() comes 30 to 60 s after the last input.

Short intervals suffer most. With an interval of 30000, input sets m_remaining back to 30000, and the next timeout makes it 0, which is not greater than 0, so logoff() goes out. If the last key press is at 29.9 s, the timeout at 30 s logs the operator off 0.1 s later. Constant input does not help, because refilling the count cannot outweigh a whole tick.

Intervals that are not multiples of 30 s go wrong in the other direction as well. Take 45000 with the timer started at 0 s and the last input at 29 s. The timeout at 30 s leaves 15000 and the timeout at 60 s leaves -15000, so logoff() comes 31 s after the input. Without any input, the same interval gives 60 s instead of 45 s. A second setLogoutInterval() during a running count has a similar problem: slot_startTimer() does nothing when the timer is active, so the new count is charged against a tick that began under the old one.

What I need is a tick that begins at the last input and is no longer than the count. I keep the 30 s unit, because slot_logoutUnitTimeOut() is a public slot and the tests call it directly, counting each call as 30 s. Replacing the count with a single deadline would break those calls and would also change what remainingLogoutTime() reports.

The obvious way is to restart m_timer from notify(). I decide against it for two reasons. A QTimer may only be started in its own thread, while notify() runs in the thread that delivers the event, and mouse moves arrive in large numbers, so each one would stop and start a timer. Instead, input only stores the start time of the tick, in an atomic, next to the refilled count. The timer still wakes at the time it was given, finds out how much of the tick is left, and goes back to sleep for that long if input has moved the start.

That start time has to be kept at file scope, since the class declaration stays as it is. This fits, because there is one application object per process, and s_softKeyboardEnabled is already kept the same way. The time comes from std::chrono::steady_clock, because a change of the panel's date or time must not bring the log-off forward or hold it back.

The timer becomes single-shot, since each tick may now have a different length. That brings in a new concern: consecutive ticks start where the previous one ended, so a timer error adds up over a long interval. Qt's default coarse timer may be off by 5 % of its interval, which over many ticks would matter, so I set Qt::PreciseTimer. A busy GUI thread can still deliver a timeout late, and that delay carries into the next tick, but this only makes the log-off later, not earlier.

The length of a tick is the smaller of the count and kLogoutTickMs. A count below 1 gets the full tick, so a direct slot_startTimer() with an exhausted count still waits 30 s, as it does now. In slot_startTimer(), a stopped timer begins a new tick, while a running one is set again to the rest of the current tick. The second case matters for setLogoutInterval(): it moves the tick start itself, and an interval shorter than the pending wait must wake the timer earlier. A repeated direct call to slot_startTimer() does not postpone anything, since it leaves the tick start alone while the timer runs.

Here is the 45000 example again with the last input at 29 s. The timer wakes at 30 s, sees 1000 ms elapsed of a 30000 ms tick, and sleeps another 29000 ms. At 59 s the count drops to 15000, so the next tick lasts 15000 ms. At 74 s the count becomes -15000 and logoff() is emitted, 45 s after the input. With an interval of 30000 and input at 29.9 s, the wake at 30 s finds 29900 ms left, and logoff() comes at 59.9 s.

I also stop the timer before emitting logoff(), where the present code emits first. A handler that runs its own event loop and sets a new interval there would have its queued start processed inside that loop, and the later stop would then cancel the new count. With the stop first, the new count survives. After logoff(), input still only refills the values and does not start the timer, so the log-off is not repeated until someone starts the timer again.

Setting an interval below 1 benefits slightly too. Moving the tick start means that a timeout arriving just before the queued slot_stopTimer() finds time left and waits again, instead of counting down from a negative number and logging off.

The existing direct calls should keep their results: 60000 becomes 30000 after one slot call, and the next one without input emits logoff(). New tests can use short real intervals. With an interval of 300, input sent at about 200 ms should hold logoff() back until about 500 ms, and without input it should come at about 300 ms rather than at 30 s. Another case should set a long interval, let the timer start, then set a short one, and check that logoff() follows the short one.

@@ -1,7 +1,8 @@
 /*
  * Counts down to an automatic log-off and ends the program with a disk sync and an optional reboot
- * or shutdown. setLogoutInterval() sets the count, a timer lowers it every 30 s, and notify()
- * refills it when a mouse or key event passes through.
+ * or shutdown. setLogoutInterval() sets the count, and a timer lowers it at the end of each tick of
+ * up to 30 s. notify() refills it and begins a new tick when a mouse or key event passes through,
+ * so that logoff() follows the last input by the interval.
  */
 #include "VelApplication.h"
 
@@ -12,9 +13,36 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 std::atomic<bool> s_softKeyboardEnabled { true };
+
+// When the current tick of the log-off count began, in ms of the steady clock. Input and a new
+// interval move it from any thread; the timer looks at it when it wakes.
+std::atomic<qint64> s_tickStart { 0 };
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A tick lasts kLogoutTickMs, or less when the count runs out before that.
+int tickLength(int remaining)
+{
+    if (remaining < 1)
+        return VelApplication::kLogoutTickMs;
+    return qMin(remaining, VelApplication::kLogoutTickMs);
+}
+
+// The part of the current tick that is still to come; 0 when the tick is over.
+int tickTimeLeft(int remaining)
+{
+    const qint64 elapsed = steadyNowMs() - s_tickStart;
+    return int(qMax<qint64>(0, tickLength(remaining) - elapsed));
+}
 
 bool restartsLogoutCount(QEvent::Type type)
 {
@@ -37,7 +65,17 @@
     : QApplication(argc, argv)
     , m_timer(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, &VelApplication::slot_logoutUnitTimeOut);
+    // Each tick starts where the last one ended, so the error of a coarse timer would add up.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Input does not touch the timer, it only moves the start of the tick: wait for the rest.
+        const int left = tickTimeLeft(m_remaining);
+        if (left > 0)
+            m_timer->start(left);
+        else
+            slot_logoutUnitTimeOut();
+    });
 }
 
 VelApplication::~VelApplication()
@@ -58,6 +96,8 @@
 
 void VelApplication::setLogoutInterval(int ms)
 {
+    // The new count begins with a tick of its own, also when the timer is already running.
+    s_tickStart = steadyNowMs();
     m_logoutInterval = ms;
     m_remaining = ms;
     m_timerActive = ms >= 1;
@@ -68,8 +108,10 @@
 
 void VelApplication::slot_startTimer()
 {
+    // A running timer is set again, because a new interval may end before its present timeout.
     if (!m_timer->isActive())
-        m_timer->start(kLogoutTickMs);
+        s_tickStart = steadyNowMs();
+    m_timer->start(tickTimeLeft(m_remaining));
 }
 
 void VelApplication::slot_stopTimer()
@@ -79,13 +121,16 @@
 
 void VelApplication::slot_logoutUnitTimeOut()
 {
-    // Input refills the count but does not shift the ticks: with an interval of 60000, logoff()
-    // comes 30 to 60 s after the last input.
+    // The last tick may be shorter than kLogoutTickMs; the count then ends below 0.
     m_remaining -= kLogoutTickMs;
-    if (m_remaining > 0)
+    if (m_remaining > 0) {
+        s_tickStart = steadyNowMs();
+        m_timer->start(tickLength(m_remaining));
         return;
+    }
+    // Stopped first, so that a count started while logoff() is handled goes on.
+    m_timer->stop();
     emit logoff();
-    m_timer->stop();
 }
 
 void VelApplication::setSoftKeyboardEnabled(bool on)
@@ -100,8 +145,10 @@
 
 bool VelApplication::notify(QObject *receiver, QEvent *event)
 {
-    if (m_timerActive && restartsLogoutCount(event->type()))
+    if (m_timerActive && restartsLogoutCount(event->type())) {
+        s_tickStart = steadyNowMs();
         m_remaining = m_logoutInterval.load();
+    }
     // Returning true marks the request as handled, so the receiver never gets it.
     if (event->type() == QEvent::RequestSoftwareInputPanel && !s_softKeyboardEnabled)
         return true;
